Add a `--dry-run` option to make-sample-gamefolder, accepted together with `--small` or `--large`. Today the only way to learn which files the tool makes and how large they are is to let it write them, and `--large` comes to about 300 MB. With `--dry-run` the tool should print the paths under DIR, the image count and the planned size of the pictures and font sheets, then exit with 0 without writing anything. `--small` or `--large` must still come first on the command line. The usage text should explain the option, and runs without it should behave as they do now.

The tool has one mode at present: once the arguments are accepted, it calls `SampleFolder::write` and passes the returned summary to `report`. So the paths and byte counts appear only after the files exist. For `--small` that hardly matters, but the usage text itself puts `--large` at about 450 images and 300 MB. Someone choosing a kind, or checking where the files will land, should be able to ask first.

The information is available without writing. `SamplePlan::skeleton` returns a `Catalogue` for a `SampleKind` with `ImageCount` and `ImageSizes` filled and the pixel buffers empty, and `GamePaths` turns a folder and a number into a path. I build the preview from those two. The alternative is to write into a temporary folder and report on that, but it would cost the very time and disk space the option is meant to save. I also don't want to change `SampleFolder::write`, because its job is to produce the folder and its summary describes what it made.

The preview has to be careful about what its numbers mean. `ImageCount` includes slot 0, which never holds a picture, so the image count is `ImageCount - 1` and the sum over `ImageSizes` starts at index 1. Those sizes are width times height times four, which is pixel data, and I haven't checked whether the image files hold anything besides. The output therefore says "bytes of pixels" and "bytes of sheets" instead of claiming file sizes. For the fonts that is `FontCount * FontSheetBytes`, or 6 times 65536, which gives 393216. I leave out a byte count for the index, since the plan doesn't state one directly.

The parsing needs the most thought. The present check demands that `parts.options` has exactly one entry, and that this entry is `--small` or `--large`. I take `--dry-run` out of `parts.options` with `std::erase` before that check and remember whether anything was taken. The check and its messages can then stay as they are, because they again see just the options that name a kind. The other way is to allow a second entry in the condition, but then `--dry-run DIR` would be answered with "not --dry-run", which misleads now that the option exists. `std::erase` for vectors is C++20, which the project already relies on with its defaulted `operator==`.

Take `--small --dry-run out`. Under the present lines `parts.options` holds two entries, so the tool prints the usage text and "the options are --small or --large, not --dry-run", and exits with 2. Under the new lines `dryRun` is true, `parts.options` is left with `--small`, and the first argument matches it. The tool prints "Would make the small sample game folder out (dry run, nothing is written)" followed by the paths and sizes, and exits with 0.

Other orders follow from the same lines. `--dry-run --small out` is refused with "--small or --large comes first", because the first argument is not the kind. `--dry-run out` leaves no option behind and gets "--small or --large is needed". `--small out --dry-run` works, since `ProgramOptions::split` collects options wherever they stand before `--`. `--small -- --dry-run` still names a folder called `--dry-run`, because everything after `--` is an operand. Giving the option twice has the same effect as giving it once.

`SampleFolder::write` refuses a folder whose gp4.exe belongs to a real game. The preview doesn't look at the folder at all, so it can't foretell that refusal, and its comment says so. Repeating the rule here would create a second copy that could drift from the one that protects the game. I make the choice between preview and writing inside the existing `try`, so an exception while planning is reported like one while writing.

A test should run `--small --dry-run` on a folder that does not exist and check for exit code 0, the expected paths in the output, and that the folder still does not exist afterwards. It should also pin the refusals of `--dry-run --small DIR` and `--dry-run DIR` with exit code 2. A further check can compare the image count in the preview with the one printed by a real `--small` run, as both should give the same number.

@@ -1,8 +1,9 @@
 /*
- * Makes a sample game folder from the command line: it checks for exactly one option, --small or
+ * Makes a sample game folder from the command line: it checks for exactly one of --small and
  * --large, placed first, and one non-empty folder, warns when a font family the painter wants is
- * not installed, then writes the folder with SampleFolder::write and prints what was made. Usage
- * errors exit with 2, a failed write with 1, success with 0.
+ * not installed, then writes the folder with SampleFolder::write and prints what was made. With
+ * --dry-run it prints what would be made instead and writes nothing. Usage errors exit with 2, a
+ * failed write with 1, success with 0.
  */
 #include <cstdio>
 #include <exception>
@@ -17,13 +18,15 @@
 #include "program_options.h"
 #include "sample_folder.h"
 #include "sample_font_painter.h"
+#include "sample_plan.h"
 
 namespace {
 
-constexpr const char *Usage = "Usage: make-sample-gamefolder --small DIR | --large DIR\n"
+constexpr const char *Usage = "Usage: make-sample-gamefolder --small [--dry-run] DIR | --large [--dry-run] DIR\n"
                               "Makes a sample Grand Prix 4 game folder under DIR: gp4.exe (a placeholder),\n"
                               "the image index, the images and the six fonts. --small makes about 40 images,\n"
                               "--large about 450 (about 300 MB).\n"
+                              "--dry-run, after --small or --large, prints what would be made and writes nothing.\n"
                               "A DIR starting with '-' goes after \"--\".\n";
 
 // Prints the usage text and the problem on standard error and returns the usage exit code 2.
@@ -34,9 +37,34 @@
     return 2;
 }
 
+const char *kindName(SampleKind kind)
+{
+    return kind == SampleKind::Small ? "small" : "large";
+}
+
+// Prints what would be made under folder, from the plan alone: nothing is painted or written. The
+// folder itself is not looked at; whether it may be used is for SampleFolder::write to decide.
+void preview(const std::string &folder, SampleKind kind)
+{
+    const Catalogue plan = SamplePlan::skeleton(kind);
+    // Slot 0 never holds an image.
+    const int images = plan.ImageCount - 1;
+    unsigned long long pixelBytes = 0;
+    for (std::size_t n = 1; n < plan.ImageSizes.size(); ++n)
+        pixelBytes += static_cast<unsigned long long>(plan.ImageSizes[n]);
+    std::printf("Would make the %s sample game folder %s (dry run, nothing is written)\n", kindName(kind), folder.c_str());
+    std::printf("  %s (placeholder)\n", GamePaths::join(folder, "\\gp4.exe").c_str());
+    std::printf("  %s: %d image slots\n", GamePaths::index(folder).c_str(), images + 1);
+    std::printf("  %s to %s: %d images, %llu bytes of pixels\n", GamePaths::image(folder, 1).c_str(),
+                GamePaths::image(folder, images).c_str(), images, pixelBytes);
+    for (int i = 0; i < FontCount; ++i)
+        std::printf("  %s\n", GamePaths::font(folder, i).c_str());
+    std::printf("  %d fonts, %llu bytes of sheets\n", FontCount, static_cast<unsigned long long>(FontCount * FontSheetBytes));
+}
+
 void report(const std::string &folder, SampleKind kind, const SampleFolder::Summary &made)
 {
-    std::printf("Made the %s sample game folder %s\n", kind == SampleKind::Small ? "small" : "large", folder.c_str());
+    std::printf("Made the %s sample game folder %s\n", kindName(kind), folder.c_str());
     std::printf("  %s (placeholder)\n", GamePaths::join(folder, "\\gp4.exe").c_str());
     // Images are numbered from 1, so the index has one slot more than there are images: 40 images
     // give 41 slots.
@@ -70,13 +98,15 @@
 #else
     const std::vector<std::string> args = ProgramOptions::arguments(argc, argv);
 #endif
-    const ProgramOptions::Split parts = ProgramOptions::split(args);
-    // Exactly one option is accepted: "--tiny DIR" is refused with "not --tiny", and "--small
-    // --large DIR" is refused because two options are present.
+    ProgramOptions::Split parts = ProgramOptions::split(args);
+    // --dry-run is taken out first, so that the checks below see only the options naming a kind.
+    const bool dryRun = std::erase(parts.options, "--dry-run") > 0;
+    // Exactly one other option is accepted: "--tiny DIR" is refused with "not --tiny", and "--small
+    // --large DIR" is refused because two kinds are present.
     if (parts.options.size() != 1 || (parts.options[0] != "--small" && parts.options[0] != "--large"))
         return usage(parts.options.empty() ? "--small or --large is needed" : "the options are --small or --large, not " + parts.options.back());
-    // args is not empty here, as one option was found; "DIR --small" is refused because the option
-    // is not first.
+    // args is not empty here, as one option was found; "DIR --small" and "--dry-run --small DIR"
+    // are refused because the kind is not first.
     if (args.front() != parts.options[0])
         return usage("--small or --large comes first");
     if (parts.operands.size() != 1 || parts.operands[0].empty())
@@ -89,9 +119,13 @@
     if (!missing.isEmpty())
         std::fprintf(stderr, "make-sample-gamefolder: warning: fonts not installed, substitutes used: %s\n",
                      missing.join(QStringLiteral(", ")).toUtf8().constData());
-    // Any std::exception from writing is reported with the tool's name and ends the run with 1.
+    // Any std::exception from planning or writing is reported with the tool's name and ends the
+    // run with 1.
     try {
-        report(folder, kind, SampleFolder::write(folder, kind));
+        if (dryRun)
+            preview(folder, kind);
+        else
+            report(folder, kind, SampleFolder::write(folder, kind));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "make-sample-gamefolder: %s\n", error.what());
         return 1;
